The crash handler is installed for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash victim can only die from a null store, a stack overflow or an abort. Tests therefore cannot show that a bus error, an illegal instruction or an integer division by zero leads to a dump. Please add the modes `bus`, `illegal` and `divide`, which end in SIGBUS, SIGILL and SIGFPE. They and `abort` should also be available on a second thread, as `thread-bus`, `thread-illegal`, `thread-divide` and `thread-abort`. Existing modes must behave as before, and unknown modes must still exit with 2.

The usage comment lists six modes: `gui`, `thread`, `overflow`, `thread-overflow`, `collector-overflow` and `abort`. The fault behind `vx_victim_fault_here` is a store through `g_nowhere`, which raises SIGSEGV, and a stack overflow normally arrives as SIGSEGV too. `abort` adds SIGABRT. `installHandler` promises five signals, so SIGBUS, SIGILL and SIGFPE are registered without any way for this program to produce them. If one of those three registrations were lost, no run of the victim could reveal it.

The second gap is the thread. `vx_victim_abort_here` is only started from a zero timer, so it always runs on the main thread. The program's crash dump is meant to cover a fatal signal in any thread, and the victim prints the thread id precisely so that a test can find the right thread in the dump. An abort on a worker is a realistic case, because a failed assertion or an uncaught exception there ends the same way, and it deserves a mode as well.

The easiest way to get the missing signals would be `std::raise` alone. I prefer real faults where the machine offers them, because a signal caused by an instruction differs from a sent one. The kernel fills in a different `si_code`, and the saved registers point at the faulting instruction in our own function instead of somewhere inside the C library. That is the situation the handler meets in practice. I keep `std::raise` as the last statement of each of the three new functions, for the cases where the real fault cannot be had.

For SIGBUS I map one byte of an empty temporary file and read from it. The kernel rounds the mapping up to a page, but that page lies wholly past the end of the file, so the read raises SIGBUS and not SIGSEGV. `std::tmpfile` and `mmap` can both fail, for example when the temporary directory is not writable. In that case `page` stays null, the read is skipped and `std::raise(SIGBUS)` ends the run with the signal the mode promises. The preparation comes before `announce`, so the printed lines still directly precede the fatal moment.

For SIGILL I use an instruction that is defined to be invalid: `ud2` on x86 and an all-zero instruction word on 64-bit ARM. `__builtin_trap` looks tidier, but on 64-bit ARM it typically becomes a breakpoint instruction, which raises SIGTRAP, and SIGTRAP is not among the handled signals. Any other architecture goes straight to `std::raise(SIGILL)`.

For SIGFPE I divide 42 by a volatile zero and store the quotient in a volatile variable, so the compiler can neither see the zero nor drop the division. The dividend is not 1 on purpose, because compilers may turn `1 / x` into comparisons that never trap. Integer division by zero traps on x86 but simply yields 0 on 64-bit ARM, so there the function carries on to `std::raise(SIGFPE)`. The function needs the `no_sanitize_undefined` attribute, since a sanitizer build would otherwise check the divisor itself and report the error before the hardware could.

With four faults on two threads, one `else if` per mode would mean eight branches that differ only in a name. I put `abort`, `bus`, `illegal` and `divide` into a small table and look the mode up once. A `thread-` prefix is stripped before the lookup and decides where the fault runs. Two branches then serve all eight modes, and another fault later costs one table row and one function.

Take `bus` as an example. Today it matches none of the comparisons, reaches the final `else`, and `main` returns 2 without any crash. With the table, `onSecondThread` is false, `faultFor("bus")` returns `vx_victim_bus_here`, and a zero timer calls it on the main thread, where the read raises SIGBUS. For `thread-divide`, which also returns 2 today, the prefix is removed, the lookup receives `divide`, and `vx_victim_divide_here` runs on a new thread and ends in SIGFPE.

`abort` takes the new path too, but the result is the same as before: a zero timer calls `vx_victim_abort_here` on the main thread, with no additional thread started. The lookup happens ahead of the mode comparisons, yet it only computes two values, so it cannot take over a mode that has its own branch. For `thread-overflow` the lookup receives `overflow`, finds nothing and leaves `fault` null. A name such as `thread-gui` is likewise not in the table, so it still returns 2 and does not become an accidental new mode.

The worker that runs one of these faults opens with a `vx::ThreadSignalStack`. None of the four faults exhausts the stack, so the handler could run without it. However, the rule in this program is that each thread body starts with that guard, and the new modes should show the handler in the setting that real worker threads give it. I store the thread in `bystander`, so if a fault ever failed to kill the process, `main` would still own a thread object to join.

The lambda that starts the worker captures `bystander` by reference and `fault` by value. `fault` is a plain function pointer, so it is copied again into the thread's own lambda and no reference to a local of `main` reaches the second thread.

One point still has to be checked on the dump side. In `bus` mode the process contains a mapped page that cannot be read, and the dump writer will meet it when it copies memory. It should probably record that range as empty and go on, as a kernel core dump does. If it stops there instead, the mode has found a real weakness, because any program that maps a file which is later truncated can end up in the same state.

A test should run each new mode and check that a dump appears, that the thread named by `crash-tid` is in it, and that the recorded signal is SIGBUS, SIGILL, SIGFPE or SIGABRT according to the mode. For the `thread-` forms it should also check that the crashing thread is not the main one. It is worth pinning that a name outside the list, such as `thread-gui`, exits with 2. The usage comment has to describe the full set of modes, so I group them there by fault and thread.

@@ -1,6 +1,12 @@
 // Crashes on purpose after installing the program's crash handler:
-//   vx_crash_victim <dump path> <message program>
-//                   gui|thread|overflow|thread-overflow|collector-overflow|abort
+//   vx_crash_victim <dump path> <message program> <mode>
+// Modes:
+//   gui, thread                  null store on the main / a second thread
+//   overflow, thread-overflow    stack overflow on the main / a second thread
+//   collector-overflow           stack overflow on the scope's collector thread
+//   abort, bus, illegal, divide  SIGABRT, SIGBUS, SIGILL, SIGFPE on the main
+//                                thread; with "thread-" in front of the name
+//                                (thread-bus, ...) on a second thread
 // Prints "crash-tid <tid>" and "crash-thread <name>" before the fatal moment
 // so the test can find the crashing thread in the dump.
 #include "CrashDump.h"
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -23,6 +30,8 @@
 namespace {
 
 volatile int* volatile g_nowhere = nullptr;
+volatile int g_zero = 0;
+volatile int g_result = 0;   // keeps the faulting reads and divisions alive
 
 void announce()
 {
@@ -40,6 +49,15 @@
     *g_nowhere = 42;
 }
 
+// SIGFPE. Not every machine traps on an integer division by zero; where the
+// division just yields a value, the signal is sent instead.
+extern "C" __attribute__((noinline, no_sanitize_undefined)) void vx_victim_divide_here()
+{
+    announce();
+    g_result = 42 / g_zero;
+    std::raise(SIGFPE);
+}
+
 extern "C" __attribute__((noinline)) void vx_victim_worker_fault()
 {
     vx_victim_fault_here();
@@ -49,6 +67,35 @@
 {
     announce();
     std::abort();
+}
+
+// SIGBUS: reads a page that is mapped but lies past the end of its file. If
+// the mapping cannot be made, the signal is sent instead.
+extern "C" __attribute__((noinline)) void vx_victim_bus_here()
+{
+    volatile char* page = nullptr;
+    if (std::FILE* empty = std::tmpfile()) {
+        void* memory = mmap(nullptr, 1, PROT_READ, MAP_SHARED, fileno(empty), 0);
+        if (memory != MAP_FAILED)
+            page = static_cast<volatile char*>(memory);
+    }
+    announce();
+    if (page)
+        g_result = *page;
+    std::raise(SIGBUS);
+}
+
+// SIGILL: an instruction defined to be invalid, or the plain signal on
+// machines for which none is given here.
+extern "C" __attribute__((noinline)) void vx_victim_illegal_here()
+{
+    announce();
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#endif
+    std::raise(SIGILL);
 }
 
 __attribute__((noinline)) int vx_victim_recurse(int depth)
@@ -69,6 +116,32 @@
 public:
     void readScopeOnce() override { std::printf("%d\n", vx_victim_recurse(0)); }
 };
+
+using FaultFunction = void (*)();
+
+// The faults that can run on the main thread or on a second one.
+struct Fault
+{
+    const char* mode;
+    FaultFunction run;
+};
+
+const Fault kFaults[] = {
+    {"abort", vx_victim_abort_here},
+    {"bus", vx_victim_bus_here},
+    {"illegal", vx_victim_illegal_here},
+    {"divide", vx_victim_divide_here},
+};
+
+// Null when `mode` is not in the table.
+FaultFunction faultFor(const QByteArray& mode)
+{
+    for (const Fault& fault : kFaults) {
+        if (mode == fault.mode)
+            return fault.run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,6 +155,9 @@
     if (!vx::crash::installHandler())
         return 3;
     const QByteArray mode(argv[3]);
+    const QByteArray threadPrefix("thread-");
+    const bool onSecondThread = mode.startsWith(threadPrefix);
+    const FaultFunction fault = faultFor(onSecondThread ? mode.mid(threadPrefix.size()) : mode);
 
     std::atomic<bool> stop{false};
     std::thread bystander;   // a second thread that is not the one crashing
@@ -109,8 +185,15 @@
         auto* cycle = new OverflowingCycle;
         auto* collector = new DataCollector(cycle);
         QTimer::singleShot(0, [collector] { collector->start(); });
-    } else if (mode == "abort") {
-        QTimer::singleShot(0, [] { vx_victim_abort_here(); });
+    } else if (fault && onSecondThread) {
+        QTimer::singleShot(0, [&bystander, fault] {
+            bystander = std::thread([fault] {
+                vx::ThreadSignalStack signalStack;
+                fault();
+            });
+        });
+    } else if (fault) {
+        QTimer::singleShot(0, [fault] { fault(); });
     } else {
         return 2;
     }
